Fetch reads long listings in just one column layout. Some servers leave out the group column, and some write the date as 2024-01-05 12:00 instead of Jan 5 12:00. Today such lines are dropped, or they give an entry with the wrong name or size, so the fetched state does not match the server. Fetch should read the right size and full name from lines without a group, from lines with that numeric date, and from lines with both. Lines in the usual layout, and those with seconds and a zone after a numeric date, must read as they do now.

split_long_line counts words. It takes the permission word, skips three words, reads the fifth as the size, skips three more and calls the rest the name. That is right for a line with links, owner, group, size and a date of three words. It is wrong as soon as a server uses one column fewer, and nothing in the function notices that the columns have moved.

The first case is a listing without the group. For "-rw-r--r-- 1 owner 1234 Jan 5 12:00 index.html" the three skipped words are "1", "owner" and "1234", so the fifth word is "Jan". strtoll consumes nothing, end equals word.c_str(), and the function returns false. The caller then probably just skips the line, which means a whole listing of this kind could pass for an empty directory. With the new lines, "Jan" is recognised as the start of a date, "1234" stays the size, and the name is "index.html".

The second case is the numeric date, which takes two words instead of three. For "-rw-r--r-- 1 owner group 1234 2024-01-05 12:00 my file.txt" the size is read correctly today, but the last loop skips "2024-01-05", "12:00" and "my", so the name comes out as "file.txt". That is worse than a dropped line, because the result names a file that may not exist. A one-word name is swallowed whole and the line is rejected. The new lines stop after "12:00" and give "my file.txt".

The two variants also occur together, and there the size goes wrong as well. strtoll accepts "2024-01-05" as 2024, so a line without a group whose name has enough words gets the year as its size. Any check for a missing group therefore has to look at the shape of the fifth word. Asking whether strtoll fails on it would catch month names but miss numeric dates.

So I let the date decide. If the fifth word starts a date, the fourth word is the size and there is no group. Otherwise the fifth word is the size, as it is now, and the sixth starts the date. A size never looks like "Jan" or like four digits, two digits and two digits joined by hyphens, so a line with a group cannot be mistaken for one without. Only the fifth word is tested, which means that an owner or group called "Jan" does no harm.

I considered searching the whole line for a date and taking the word before it as the size. That would accept more layouts, but file names can contain month names and dates too, and a line with an unfamiliar month word would need a fallback anyway. Testing one fixed position keeps the present reading of the size for every line whose fifth word is not a date. The sixth word is not required to be a known month, so a localised month name after an ordinary size still works.

The end of the date needs care, because a numeric date can also be followed by a time with seconds and then a zone, as in "2024-01-05 12:00:00.000000000 +0000 name". Those are three words, and the present count handles them correctly. I therefore shorten the date to two words only when the first word is a numeric date and the second has exactly the form of hours and minutes. Everything else still uses up three words. A layout that put a zone after a time without seconds would now keep the zone in the name. I accept that, because the usual numeric form with only hours and minutes carries no zone.

The size conversion stays as it is, including the ERANGE check; only the word it is given can differ. If the fourth word turns out not to be a number on a line without a group, the conversion fails and the function returns false. The name is still cut at the first "*" and still has to be non-empty. The date itself is only skipped, never stored, since the modification times come from one MDTM per file. For that reason I check shape and not whether the month or day is valid.

Nothing outside this parsing step needs to know about the layouts, and no signature changes. The small helpers belong in the same place as next_word, and they use std::array, std::find and std::isdigit. The comment above split_long_line speaks of the fifth and eighth fields, which would no longer be true, so it has to describe the layouts instead.

The listing tests already feed single lines with CR LF through ftp_listing_line and collect the entries with ftp_listing_take, and that is the right level for new cases. They should pin down a file and a directory without a group, a numeric date with a name containing a blank, and both variants in one line with a size other than 2024. Two more cases should guard the present behaviour: an ordinary line, and a numeric date followed by seconds and a zone.

@@ -1,5 +1,8 @@
 // Fetch over FTP: one recursive long listing ("LIST -laR") of the remote root, parsed
 // line by line, then one MDTM per listed file.
+//
+// Servers lay out the long listing differently: the group column may be missing, and the
+// date may read "Jan  5 12:00" or "2024-01-05 12:00".
 //
 // Listing lines come from the server and become local paths when the listing is later
 // synchronized, so a name or a directory header that could reach outside the site
@@ -30,29 +33,64 @@
     return !word.empty();
 }
 
+// True when word has the form of pattern, in which each '0' stands for any digit.
+bool has_form(const std::string& word, const std::string& pattern) {
+    if (word.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        bool digit = std::isdigit(static_cast<unsigned char>(word[i])) != 0;
+        if (pattern[i] == '0' ? !digit : word[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+bool is_numeric_date(const std::string& word) { return has_form(word, "0000-00-00"); }
+
+// True for the first word of a listing date: a month name or a numeric date.
+bool starts_date(const std::string& word) {
+    static const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return is_numeric_date(word) ||
+           std::find(months.begin(), months.end(), word) != months.end();
+}
+
+// Skips the rest of a date whose first word is given: only the time after a numeric date
+// when that time has no seconds, else two words ("5 12:00", or a time and its zone).
+bool skip_date_rest(const std::string& line, std::size_t& pos, const std::string& first) {
+    std::string word;
+    if (!next_word(line, pos, word)) return false;
+    if (is_numeric_date(first) && has_form(word, "00:00")) return true;
+    return next_word(line, pos, word);
+}
+
 struct long_entry {
     std::string perms;
     off_t size = 0;
     std::string name;
 };
 
-// Splits a long-listing line into its permission word, its size (the fifth field) and the
-// name (the rest after the eighth field, up to the first "*", which some servers append to
-// executables). False when the line lacks any of them.
+// Splits a long-listing line into its permission word, its size (the fifth field, or the
+// fourth when the fifth starts the date because the group is missing) and the name (the
+// rest after the date, up to the first "*", which some servers append to executables).
+// False when the line lacks any of them.
 bool split_long_line(const std::string& line, long_entry& e) {
     std::size_t pos = 0;
     std::string word;
     if (!next_word(line, pos, e.perms)) return false;
     for (int i = 0; i < 3; ++i)
         if (!next_word(line, pos, word)) return false;
-    if (!next_word(line, pos, word)) return false;
+    std::string date;
+    if (!next_word(line, pos, date)) return false;
+    if (!starts_date(date)) {
+        // The group is there: this word is the size, and the date comes next.
+        word = date;
+        if (!next_word(line, pos, date)) return false;
+    }
     char* end = nullptr;
     errno = 0;
     long long size = std::strtoll(word.c_str(), &end, 10);
     if (end == word.c_str() || errno == ERANGE) return false;
     e.size = static_cast<off_t>(size);
-    for (int i = 0; i < 3; ++i)
-        if (!next_word(line, pos, word)) return false;
+    if (!skip_date_rest(line, pos, date)) return false;
     while (pos < line.size() && is_space(line[pos])) ++pos;
     std::size_t star = line.find('*', pos);
     e.name = line.substr(pos, star == std::string::npos ? std::string::npos : star - pos);
